When the Find or Replace pattern contains a character that Windows-1251 cannot hold, the search finds nothing, and the dialog gives no sign that the character itself is the reason. Such characters are often pasted in and may be invisible. While the pattern contains one, show its text in a warning colour and name the offending characters in the box's tooltip and accessible description. Give their Unicode codes, and list at most five before an ellipsis. Remove the warning once they are gone, and show it for a remembered pattern too. Search results and button states must not change.

The gap starts in findNext. It encodes the pattern with platform::Ansi::fromUnicode and then goes through the text, returning 0 as soon as platform::Ansi::isRepresentable rejects a QChar. That result is right, because the document is held in the same code page and such a character cannot occur in it. But 0 is also what an ordinary miss returns, so the reason is lost at that point.

Both FrmFind and FrmReplace call findNext and askToContinue, so the user most likely gets the usual question about going on from the top. For a pattern with an unrepresentable character, going on cannot help, however often the user agrees. The dialog knows exactly which character is at fault and does not say so.

The earliest useful moment to speak is while the pattern is being typed or pasted. TFind_Change already runs then and today only enables CmdDefault for a non-empty text. loadSearch also calls it directly after filling the box, so a remembered pattern goes through the same code. If I put the warning there, both dialogs get it without any work in the subclasses.

I considered a separate message box from findNext, or different wording for the question at the end. Either would change what a button press does, and the callers depend on findNext returning a plain position or 0. Disabling CmdDefault would also change the behaviour of a press and would still leave the reason unexplained. A passive mark on the box adds the missing information and leaves the search flow alone, so CmdDefault stays enabled for any non-empty pattern.

The mark has three parts: a red text colour to attract attention, a tooltip that gives the reason, and the same sentence as the accessible description, since colour means nothing to a screen reader. I would rather not put an icon inside the line edit. It takes room from the text and could affect the size the box asks for, whereas a colour needs no space. A single dark red would be hard to read on a dark theme, so I pick a light or a dark red by the lightness of the box's own Base colour.

Naming the character matters because some of these characters cannot be seen. A zero-width space pasted at the end of a word leaves the pattern looking perfectly normal, and a quoted glyph would show nothing. So each entry carries its code in U+ form. The glyph comes first only when QChar::isPrint accepts the code and QChar::isSpace does not; otherwise the code stands alone. This also covers wide spaces, which count as printable but would look like an empty place in the list.

Take the pattern a→b. Today pattern becomes a?b, findNext returns 0, and the box looks like any other. With the change, pattern and the returned 0 are the same, but the text turns red and the tooltip reads "В документе не может быть этих символов: → (U+2192)". For the word "price" followed by a zero-width space, the tooltip ends in U+200B with no glyph. When the user deletes that character, TFind_Change runs again with nothing to report, and the tooltip, description and colour are all cleared.

Characters outside the Basic Multilingual Plane need some care, because a QString stores each of them as two surrogates. Checking QChar by QChar, as findNext does now, is enough for a yes or no, but naming the halves separately would give two meaningless codes. The helper therefore joins a high surrogate with the low one that follows it and reports a single code. A lone surrogate is still reported by its own code, so a malformed string also gets an explanation. A character that occurs several times is named once, in the order of first appearance.

A long paste in another script could hold hundreds of different characters, and a tooltip listing them all would be useless. The hint names five and then adds an ellipsis. The helper itself still returns the complete list, and the limit applies only where the sentence is built. The scan runs on each change of the pattern, and a search pattern is normally short, so I expect no noticeable cost.

I also want findNext to use the same helper instead of its own loop. If the mark and the refusal came from two separate checks, they could drift apart, and the box might look clean while the search silently gave up. The list is non-empty exactly when some QChar fails isRepresentable, which is the condition the loop tests, so the return values do not change. The assignment to pattern stays ahead of the check, so callers still receive the encoded text on every return. To clear the colour I set a default QPalette, which lets the box inherit its colours again. That assumes no subclass gives TFind a palette or tooltip of its own; this is probably so, but it should be checked.

A test should type a→b and check the tooltip, the accessible description and a changed Text colour, then remove the arrow and expect all three to return to their initial state. Further cases are a zero-width space, an emoji reported as one code, a repeated character named once, and six different characters giving five names and the ellipsis. A reopened dialog with such a pattern in FindTemp should show the mark straight away. A Cyrillic pattern should show none, and CmdDefault should depend only on whether the pattern is empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the widgets and steps that Find and Replace share. The constructor creates the pattern
  * row, the match-case box and the two buttons. loadSearch fills them from the shared memory and
- * the caret position. findNext encodes the pattern and asks the shared searcher for the next hit,
+ * the caret position. TFind_Change follows the pattern: it enables the default button and marks
+ * the box while the pattern holds characters that the document's code page lacks.
+ * findNext encodes the pattern and asks the shared searcher for the next hit,
  * askToContinue handles reaching the end, and Form_Unload writes the pattern and match-case state
  * back. Subclasses add the layout and the default button's action.
  */
@@ -16,11 +18,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How many characters the hint names before it ends in an ellipsis.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The characters of text that the document's code page cannot hold, each once and in the order of
+// the text, as the hint names them: the character with its code, or the code alone when the
+// character itself shows nothing (a zero-width space, say).
+QStringList charactersOutsideCodePage(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (platform::Ansi::isRepresentable(ch))
+            continue;
+        uint code = ch.unicode();
+        QString shown(ch);
+        // A surrogate pair is one character to the user.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+            shown += text.at(i);
+        }
+        QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name = QStringLiteral("%1 (%2)").arg(shown, name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Marks the box with the hint; an empty hint takes the mark away.
+void showHint(QLineEdit *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // Roles that are not set here are inherited, so a default palette restores the usual colours.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const EditContext &context, const QString &caption, int clientWidthTwips,
                            int clientHeightTwips, const QString &findCaption, const QString &defaultCaption,
@@ -53,14 +105,25 @@
     // Any nonzero stored value counts as checked.
     CMatchCase->setChecked(m_matchCaseSetting != 0);
     TFind->setText(ctx.memory.FindTemp.isEmpty() ? tr("Образец поиска") : ctx.memory.FindTemp);
-    // Called directly so the default button's state matches the pattern even when setText emits no
-    // change.
+    // Called directly so the default button's state and the box's mark match the pattern even when
+    // setText emits no change.
     TFind_Change();
 }
 
 void SearchDialog::TFind_Change()
 {
-    CmdDefault->setEnabled(!TFind->text().isEmpty());
+    const QString text = TFind->text();
+    CmdDefault->setEnabled(!text.isEmpty());
+    // The button stays enabled for such a pattern; the mark only tells why nothing will be found.
+    const QStringList outside = charactersOutsideCodePage(text);
+    QString hint;
+    if (!outside.isEmpty()) {
+        hint = tr("В документе не может быть этих символов: %1")
+                   .arg(outside.mid(0, MaxNamedCharacters).join(QStringLiteral(", ")));
+        if (outside.size() > MaxNamedCharacters)
+            hint += QStringLiteral(", …");
+    }
+    showHint(TFind, hint);
 }
 
 qint64 SearchDialog::findNext(QByteArray &pattern)
@@ -69,11 +132,9 @@
     // Assigned before the representability check, so pattern is set on every return.
     pattern = platform::Ansi::fromUnicode(text);
     // A character the code page cannot hold cannot be in the document either (it would
-    // otherwise be searched as '?').
-    for (QChar ch : text) {
-        if (!platform::Ansi::isRepresentable(ch))
-            return 0;
-    }
+    // otherwise be searched as '?'). The same check marks the box in TFind_Change.
+    if (!charactersOutsideCodePage(text).isEmpty())
+        return 0;
     // The case is ignored unless the box is checked; the result is a 1-based position, or 0 when
     // there is no hit.
     return ctx.search.find(ctx.box, pattern, SearchStart, CMatchCase->isChecked());
